The search for where a CRW heap closes asks the cursor again at every byte: one seek and peek for a possible record count, and a further span for another head when the walk reaches the source's end. On large files, and on disks of heads whose heaps never close, nearly all of that work rules out places that hold no closing table. Make the search go through the bytes the cursor already holds, with the same ends found and the same heads noted. It should also end once the cursor gives no more bytes, instead of trying each remaining place.

The loop in closeHeap advances `at` by one and goes back to the cursor each time. It always calls tableAt, which seeks and reads a two-byte count, and where the count is one a table may have, seeks again for the four-byte offset. When servesOthers is true, it first seeks and takes a span of kCrwHeaderBytes to see whether another head starts there. So one place costs between one and three seeks, each with a read, before any table's records are checked, and nearly every place is rejected.

That has a price in the accounts as well as in time. The cursor charges a request that shows no new bytes as a second look, and a grant allows only some of those before it has to be renewed. The span taken for a head already shows the bytes that the next places ask for, so on a walk that serves other heads most of the later requests are second looks at bytes the walk already has.

The loop also does not react to a refusal. If the walk's bound refuses a read, tableAt returns nothing, the loop takes that as "no table here", and it goes on to the next byte until `at + 6` passes the limit. WalkAccounts means a refused walk to stop, so this is work with no purpose.

My plan is to take one span, go through as many places in it as it can answer, and use the cursor only where a table may really close a heap. The span already returns `available`, which the present code ignores, so the bytes are there for the taking. The constraint is that a span's pointer lives only until the next call on the cursor. The inner loop therefore must not touch the cursor, and it has to stop before anything that does.

A place can be decided in place when its count is 0 or above kMaxRecords, or when the whole table lies in the stretch and its offset points at no open heap. Two cases remain: the offset points at an open heap, or the table's end lies beyond the stretch. In both, the inner loop stops, and the existing tableAt and recordsInTheHeap settle that place through the cursor. A table that runs past the limit thus still goes through the same seek and peek as now, so whatever those note about running out of source is noted as before.

I considered requesting at least one largest table per span, 10246 bytes, so that every offset would be in view. I reject it because a grant covers the whole request: near bytes that the bound refuses, the search would stop up to that much earlier than it has to. Requesting 14 bytes, or what is left before the limit if that is less, avoids this. The shortest table is 16 bytes, so a place whose first 14 bytes are refused could not have had its table read anyway.

The test for "closes a heap we look for" is now needed in two places, in the stretch and after the cursor has read the table. I keep the searched head's own heap and the heaps of the passed heads together, with one check that rejects an offset larger than the table's position and then compares the heap's position on the source. The present code compares cursor offsets for its own heap and source offsets for the others. Using source offsets for both gives the same answer, since both sides shift by `start`. The table's length also gets one definition, so the stretch and tableAt cannot disagree about it.

As an example, take a head at 0 with its heap at 26, 100 heap bytes of 0xFF, and at 126 a table of one record that lies inside the heap, followed by the offset 100. The source ends at 142. Today the loop visits the 101 places from 26 to 126 with at least a seek and a peek each, and at 126 it computes 126 - 100 = 26, which is the heap, and returns 126 + 16 = 142.

With the new loop, and a cursor that holds all 116 bytes from 26 on, the first stretch rules out the places 26 to 124, where the count reads 65535. At 125 the bytes 0xFF 0x01 read as 511 records, a table of 5116 bytes that the stretch does not hold, so the cursor is asked and finds no offset there. The next stretch starts at 126, finds the offset 100 in place and stops, and the cursor confirms the table. The result is again 142, after two stretches instead of 101 rounds.

Unreadable sectors need care. A peek notes one when the walk reaches it, but bytes taken from a span beyond the requested minimum are not noted by themselves. The cursor provides wentThrough for this. I keep the furthest byte read in the stretch, including offsets read ahead of the current place, and report the stretch up to there once the inner loop ends. Noting only the places passed would lose a hole that an offset was read from.

Near the limit, fewer than 14 bytes remain, and the minimum shrinks with them down to 6, the bound the outer loop already has. A head does not fit there, so heads are looked for only while the minimum is the full kCrwHeaderBytes, as the present span effectively requires. Since a span returns at least the minimum, each round passes at least one place, and the loop always advances. The order at one place stays the same too: the head is noted first, then the table is considered.

When the span returns nothing, the loop breaks. For a refused walk, ParseCrw does not keep the passed heads anyway, because it checks walkBounded first. The accounts do change: a stretch is charged once as a whole, including any bytes after the closing table that the buffer holds, and the second look at each place goes away. In sum, I expect a long search to be charged less, and a very short one perhaps slightly more.

A test should pin the lengths and noted ends rather than the number of calls. Useful cases are the 142-byte example, a table that straddles the end of what the cursor holds, a closing table that ends exactly at the source's end, and a disk of heads where an inner heap closes and the outer one does not. A sector that cannot be read in the middle of a heap should still be reported as met, and a walk that the bound stops should return nothing and leave no heads noted.

@@ -10,11 +10,17 @@
 // from one head also notes, for the heads it passes, where each one's heap
 // closes, or that it closes nowhere before the source's end; a later
 // candidate at such a head takes what was noted.
+//
+// Nearly every place is none where a heap closes, and the bytes the cursor
+// holds tell so: the search goes over them in place, stretch by stretch,
+// and asks the cursor only about a table that may close a heap, or whose
+// end the stretch does not hold.
 #include "ParserList.h"
 #include "BrokenWalks.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -28,6 +34,12 @@
 constexpr uint16_t kLocationMask = 0xC000;  // 0: the record's data lies in the heap
 constexpr size_t kCrwHeaderBytes = 14;
 constexpr size_t kMostOpenHeads = 1u << 20;  // 16 bytes each and the map's own
+
+// The length of a table of `records` records, from its count to the offset
+// in its last four bytes; 0 for a count no table has.
+uint64_t tableLength(uint32_t records) {
+  return records == 0 || records > kMaxRecords ? 0 : 2 + 10 * uint64_t(records) + 4;
+}
 
 // The heap's offset that the CRW header at `h` gives; 0 where it is none.
 uint64_t heapOf(const uint8_t* h) {
@@ -65,13 +77,47 @@
   RecordTable table;
   table.at = at;
   table.records = le16(p);
-  if (table.records == 0 || table.records > kMaxRecords) return std::nullopt;
-  table.length = 2 + 10 * table.records + 4;
+  table.length = tableLength(table.records);
+  if (table.length == 0) return std::nullopt;
   const uint8_t* offset = c.seek(at + table.length - 4) ? c.peek(4) : nullptr;
   if (!offset) return std::nullopt;
   table.offset = le32(offset);
   return table;
 }
+
+// The heaps a search looks for the end of, each by where it begins on the
+// source.
+struct OpenHeaps {
+  uint64_t own = 0;                     // of the head the search began at
+  std::map<uint64_t, uint64_t> passed;  // of the heads passed: heap -> head
+
+  // Whether a table at `table` on the source that ends in `offset` may
+  // close one of them.
+  bool closedBy(uint64_t table, uint64_t offset) const {
+    if (offset > table) return false;
+    return table - offset == own || passed.count(table - offset) != 0;
+  }
+};
+
+// Bytes the cursor holds, searched in place: no call on the cursor may come
+// between two looks at them.
+struct Stretch {
+  const uint8_t* bytes;
+  size_t length;
+  uint64_t at;  // on the source
+
+  // Whether the cursor must settle the place `i` bytes in: a table there may
+  // close an open heap, or ends past the stretch. `looked` grows to the end
+  // of the bytes read here.
+  bool mayClose(size_t i, const OpenHeaps& open, uint64_t& looked) const {
+    looked = std::max<uint64_t>(looked, i + 2);
+    const uint64_t tableBytes = tableLength(le16(bytes + i));
+    if (tableBytes == 0) return false;
+    if (tableBytes > length - i) return true;
+    looked = std::max<uint64_t>(looked, i + tableBytes);
+    return open.closedBy(at + i, le32(bytes + i + tableBytes - 4));
+  }
+};
 
 // The search from the head at the cursor's start, whose heap begins at
 // `heap`: the file's length, where its heap closes. Where the search could
@@ -81,25 +127,42 @@
 uint64_t closeHeap(Cursor& c, uint64_t heap, std::vector<PassedHead>& passed) {
   const uint64_t start = c.origin();
   const bool servesOthers = start + c.limit() >= c.source().size();
-  std::map<uint64_t, uint64_t> open;  // of the heads passed: heap on the source -> head
+  OpenHeaps open{start + heap, {}};
   uint64_t end = 0;
-  for (uint64_t at = heap; at + 6 <= c.limit() && !end; ++at) {
+  for (uint64_t at = heap; at + 6 <= c.limit() && !end;) {
+    const size_t least = static_cast<size_t>(std::min<uint64_t>(kCrwHeaderBytes, c.limit() - at));
     size_t available = 0;
-    const uint8_t* h = servesOthers && c.seek(at) ? c.span(kCrwHeaderBytes, available) : nullptr;
-    if (const uint64_t otherHeap = h ? heapOf(h) : 0; otherHeap && open.size() < kMostOpenHeads)
-      open.emplace(start + at + otherHeap, start + at);
-    const std::optional<RecordTable> table = tableAt(c, at);
-    if (!table || table->offset > at) continue;
-    if (at - table->offset == heap) {
-      if (table->recordsInTheHeap(c)) end = at + table->length;
-    } else if (const auto head = open.find(start + at - table->offset);
-               head != open.end() && table->recordsInTheHeap(c)) {
-      passed.push_back({head->second, start + at + table->length, "CRW", false});
-      open.erase(head);
+    const uint8_t* bytes = c.seek(at) ? c.span(least, available) : nullptr;
+    if (!bytes) break;  // the bound stopped the walk, or the source failed
+    const Stretch stretch{bytes, available, start + at};
+    uint64_t looked = 0;
+    bool mayClose = false;
+    size_t i = 0;
+    for (; !mayClose && i + least <= available; ++i) {
+      const uint64_t otherHeap =
+          servesOthers && least == kCrwHeaderBytes ? heapOf(bytes + i) : 0;
+      if (otherHeap && open.passed.size() < kMostOpenHeads)
+        open.passed.emplace(stretch.at + i + otherHeap, stretch.at + i);
+      mayClose = stretch.mayClose(i, open, looked);
+    }
+    c.wentThrough(at, at + looked);
+    at += i;
+    if (!mayClose) continue;
+    const uint64_t place = at - 1;  // the last one looked at
+    const std::optional<RecordTable> table = tableAt(c, place);
+    if (!table || !open.closedBy(start + place, table->offset)) continue;
+    if (!table->recordsInTheHeap(c)) continue;
+    const uint64_t closed = start + place - table->offset;
+    if (closed == open.own) {
+      end = place + table->length;
+    } else {
+      const auto head = open.passed.find(closed);
+      passed.push_back({head->second, start + place + table->length, "CRW", false});
+      open.passed.erase(head);
     }
   }
   if (!end)
-    for (const auto& [otherHeap, head] : open) passed.push_back({head, 0, {}, false});
+    for (const auto& [otherHeap, head] : open.passed) passed.push_back({head, 0, {}, false});
   return end;
 }
 
